The launcher's endpoint settings are plain fixed texts. One sarnUrl serves every environment, so a build switched to Beta or Dev still asks the same address, and no endpoint can carry the running version or the game id unless somebody rewrites the settings for each build. Let sarnUrl, paySarnUrl and entranceUrl contain {gameID}, {version}, {bundleID} and {env}, and have the launcher answer with the current values in their place, safely escaped for use in a URL. Other text in braces must stay as written, and client keys must be returned exactly as configured.

AppInfos::sarnUrl() returns LauncherConfig::Current().sarnUrl unchanged. The neighbouring getters paySarnUrl() and entranceUrl() go through SettingsFor(entranceType()), so they at least follow the environment. The sarnUrl text has no such route, because it is one member shared by every environment. Whatever number the provider holds, the caller gets the same address.

The two getters that do follow the environment have a smaller version of the same gap. Their text comes from the chosen block exactly as it was written there. If an endpoint has to contain the version or the game id, that value must be typed into the settings by hand and kept in step with the build. The provider already knows these values, so this is duplicated knowledge that can drift.

The first alternative is to give each environment block its own sarnUrl. EnvironmentSettings is declared in a header that other code uses, and its JSON reader would have to learn the new member too. That is a wider change, and it still does nothing for the version or the game id. Placeholders inside the existing texts solve both needs, and the settings format stays as it is.

The second alternative is to expand the texts when the settings are loaded. That does not fit the way this provider works. Its comment promises that a changed environment number shows in the next URL or key that is asked for, and OtaEntranceType can change the number after the settings were read. An expansion at load time would freeze {env} at the wrong moment, so I do the work in the getters, on each call.

The supported names are {gameID}, {version}, {bundleID} and {env}, spelled like the provider's own getters. A small table pairs each placeholder with a pointer to the matching AppInfo member function. The calls are virtual and are made on the provider itself, so a class derived from AppInfos that overrides version() also feeds its value into the endpoints. A getter runs only when its placeholder occurs in the text.

Take a sarnUrl of "config-{env}" while the environment is Beta. Under the present lines the getter returns "config-{env}" with the braces still in it, which is useless as an address. Under the new lines the scan copies "config-", matches {env}, asks env(), which gives "beta" for that environment, and returns "config-beta". After a switch to another environment the next call gives that environment's name, without any reload of the settings.

The inserted values end up inside URLs, so they cannot always go in raw. A version such as "1.2.3+45" is legal as a version, but a plus sign in a query string is commonly read as a space. With an entranceUrl of "entrance?v={version}", the present lines return that text untouched, while the new lines return "entrance?v=1.2.3%2B45". Letters, digits, "-", ".", "_" and "~" pass through unescaped, so an ordinary version like "1.2.3" looks the same before and after escaping.

Only the inserted values are escaped, never the surrounding text. The configured text is already a URL or a host name, and escaping its slashes and colons would break it. The paySarnUrl member is a bare host name, where a percent escape would not help much, but the environment names and a plain game id contain nothing that needs escaping. One rule for the three endpoints is therefore simpler than a special case for hosts.

Unknown names need a clear rule. A text such as "{region}/{env}" under Beta becomes "{region}/beta". The scan finds no entry for the first brace, copies that single character and goes on from the next one, so a later placeholder is still found. Raising an error would be stricter, but a text with braces of its own is returned as it is today, and I want to keep that. The match is case sensitive, so {Version} also stays as written.

The scan makes one pass from left to right and never looks at what it has inserted. If a game id happened to contain "{env}", its braces would come out escaped and would not be expanded again. This also rules out endless expansion, because every round of the loop either ends it or removes at least one character from the remaining text. A doubled brace such as "{{env}}" gives "{beta}" under Beta, which follows from the same rule.

The clientKey() getter stays out of this. A key is compared character for character on the other side, so a brace in it has to remain a brace. I put a short comment above that getter, because otherwise the next reader may take the missing call for an oversight. For the same reason I note above env() that its names now also appear in configured endpoints, so renaming one of them would change addresses.

For existing settings nothing moves unless a text already contains one of the four exact placeholders, which would make no sense in a working address today. The launcher's tests compare EntranceUrl and PaySarnUrl with the configured columns, and the default texts contain no braces, so those comparisons keep holding. The static facade forwards to the provider, so its callers gain the feature without being touched.

One thing is left to whoever writes the settings. The entrance address is documented as ending in "/entrance", and code that consumes it probably relies on that ending. A placeholder placed before that ending is harmless, while one added after it may not be. I do not validate this in the getter, because today's plain text can break the same expectation just as easily.

A test should set settings with {env} in sarnUrl, read the address under Beta, switch the environment and read it again, which pins down the expansion on each call. Further cases should cover a version with a plus sign, an unknown name followed by a known one, an unclosed "{env" at the end of the text, and a client key containing {env} that comes back unchanged. The unclosed case matters because it takes the path on which no table entry matches near the end of the text.

@@ -1,5 +1,9 @@
 // The AppInfo facade and this build's provider.
 #include "launcher/app_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <engine/application.h>
 
@@ -15,7 +19,9 @@
 // give an empty text, or Gold for the entrance type, while none is installed. AppInfos is the
 // provider of this build: it reads LauncherConfig::Current() on each call and uses entranceType()
 // to choose the environment block, so a changed environment number shows in the next URL or key
-// that is asked for. An environment other than Beta or Dev reads the gold block.
+// that is asked for. An environment other than Beta or Dev reads the gold block. The endpoint
+// texts (sarnUrl, paySarnUrl, entranceUrl) may hold placeholders, which are filled in on each call
+// as well; see ExpandPlaceholders.
 const EnvironmentSettings& SettingsFor(EnvironmentType type) {
     const LauncherSettings& settings = LauncherConfig::Current();
     switch (type) {
@@ -28,6 +34,71 @@
     }
 }
 
+// Escapes a value for use inside a URL: letters, digits and "-._~" stay, every other byte becomes
+// "%" and two hexadecimal digits, so the version "1.2.3+45" gives "1.2.3%2B45".
+std::string PercentEncode(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const unsigned char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// A name that an endpoint text may hold, braces included, and the getter that gives its value.
+struct Placeholder {
+    std::string_view name;
+    std::string (AppInfo::*value)() const;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{gameID}", &AppInfo::gameID},
+    {"{version}", &AppInfo::version},
+    {"{bundleID}", &AppInfo::bundleID},
+    {"{env}", &AppInfo::env},
+};
+
+// The placeholder that text starts with, nullptr when it starts with none.
+const Placeholder* PlaceholderAtStart(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders of an endpoint text with the provider's present values, escaped for a
+// URL. Names are case sensitive; any other text in braces stays as written. Inserted values are
+// not searched for placeholders again.
+std::string ExpandPlaceholders(std::string_view text, const AppInfo& info) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        expanded.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (const Placeholder* placeholder = PlaceholderAtStart(text)) {
+            expanded += PercentEncode((info.*(placeholder->value))());
+            text.remove_prefix(placeholder->name.size());
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            expanded += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // Reading or changing the environment needs a provider to hold it, so these calls raise an error
 // where the plain getters fall back to an empty text.
 AppInfo& Provider() {
@@ -103,18 +174,22 @@
     return LauncherConfig::Current().bundleID;
 }
 std::string AppInfos::sarnUrl() const {
-    return LauncherConfig::Current().sarnUrl;
+    // One text serves all environments; "{env}" in it tells them apart.
+    return ExpandPlaceholders(LauncherConfig::Current().sarnUrl, *this);
 }
 std::string AppInfos::paySarnUrl() const {
-    return SettingsFor(entranceType()).paySarnUrl;
+    return ExpandPlaceholders(SettingsFor(entranceType()).paySarnUrl, *this);
 }
 std::string AppInfos::entranceUrl() const {
-    return SettingsFor(entranceType()).entranceUrl;
-}
+    return ExpandPlaceholders(SettingsFor(entranceType()).entranceUrl, *this);
+}
+// A key is taken character for character, so braces in it are not placeholders.
 std::string AppInfos::clientKey() const {
     return SettingsFor(entranceType()).clientKey;
 }
 
+// These names also replace "{env}" in the endpoint texts, so renaming one changes the addresses
+// that are built from it.
 std::string AppInfos::env() const {
     switch (entranceType()) {
         case EnvironmentType::Beta:
